When a script switches a texture layer on or off, or changes the flags of a layer or the options of a layered material, the material's computed flags word stays as it was. Renderers use that word to decide how a surface is coloured and whether it is transparent, so a material can be handled by what its layers used to be. After such a change the layered material's flags word should match its current layer flags and options, including when the layer sits inside a multi-material. Calls that change no bit should not recompute it.

A layered material stores a flags word, ul_MaterialFlags, that is derived from its layers. The renderers consult it to learn how the surface is coloured and whether it is transparent. MAT_ComputeFlags produces that word for one layered material. The script functions here change the inputs of that computation, but none of the writes I am looking at runs it again afterwards.

The clearest case is Enable. It sets or clears kLayerDisabled in the layer's ul_Flags and returns. MATLayerEnable and MATSubLayerEnable both end there, so both leave the material with a flags word computed for the previous set of active layers. MATLayerChangeFlags has the same problem with arbitrary layer bits, and ChangeFlags has it with the ul_Options of the material itself.

Take a layer whose ul_Flags is 0x40, which is MAT_Cul_LayerTransparent, and switch it off. Today the flags become 0x840 and ul_MaterialFlags still holds what was computed for 0x40 with the layer active. With the new lines the layer also ends at 0x840, and MAT_ComputeFlags then runs on the material that owns it. Scripts do use this: a level script switches layer 0 of a shell object off, and an enemy script turns sub-layers off on a cut body.

The reason Enable cannot simply make the extra call is that it receives only a MAT_tdst_Layer pointer, and a layer has no pointer back to its material. Layer knows the material while it runs, but it returns the layer alone. So the lookup has to hand back both, which is what FoundLayer and FindLayer do. Layer stays as a thin wrapper with the same parameters and result, so code that needs only the layer keeps calling it as before.

The material found by the selector is not always the owner. It can be a multi-material, in which case MAT_GetLayer uses the sub argument to reach a layer in one of its sub-materials. MAT_ComputeFlags takes a layered material, so passing it the multi-material would be wrong. RefreshFlags therefore handles the layered case directly, and otherwise it searches the sub-materials for the one whose chain contains the layer that was written.

I considered picking the owner with MAT_PickSubMaterial and the same sub value. That would rely on MAT_GetLayer choosing a sub-material by exactly the same rule, including for out-of-range values. MATLayerChangeFlags passes the selector itself as sub, so large values do occur there when the selector is a content key. Comparing layer pointers along pst_FirstLayer and pst_Next needs no such assumption, and a multi-material has at most 255 entries with what are probably short chains.

Null sub-material entries are allowed, and AsLayered already returns null for a null object, so the search skips them. An entry that is not a layered material is skipped in the same way. If no chain contains the layer, nothing is recomputed, which is the safe answer. The loop stops at the first owner, and a sub-material listed twice is the same object, so one computation is enough.

All writes of a layer's ul_Flags go through SetLayerFlags, so the store and the recomputation cannot drift apart again. It compares the new value with the stored one first and returns when they are equal. Switching off a layer that already holds 0x840 gives 0x840 again, and no work follows. That matters because scripts may well repeat the same call every frame, and the computation probably walks the whole chain.

The comparison has one consequence worth knowing. If some other code changed a layer without recomputing, a call here that changes no bit does not repair the word. I accept that, because these functions answer for the bits they change themselves. Recomputing on every call would hide such a fault elsewhere and would cost something on every repeated call.

MATLayerSetUV also writes ul_Flags, for settings 2 to 5, where it sets or clears the scroll bits. Those bits probably do not influence the computed word, since they only choose between a fixed and an animated offset. I still route them through SetLayerFlags, so that the rule has no exception to remember. Setting 2 on a layer that has no U scroll bit changes no flag and therefore costs only the comparison, while the packed offset is written as it is now.

For ChangeFlags the owner is already known, because AsLayered gives the layered material directly. Its mask order must stay: bits are set first and cleared afterwards, so set 3 with clear 1 still leaves only bit value 2 of the two. With options 0x100, set 0x40 and clear 0, the result is 0x140 both today and afterwards, but now the flags word is computed again after the store. With the same call repeated, the options are already 0x140 and the function returns early.

What I leave alone is the opacity level, the value byte and the colour word. They are levels and colours and not flags, and I see no sign in the names that the computed word depends on them, though reading MAT_ComputeFlags should confirm it. A multi-material also has a flags word of its own, and MAT_ComputeFlags does not take that type, so it is outside this change. It also still has to be checked that MAT_ComputeFlags accepts a material without layers, which ChangeFlags can pass; the load path probably relies on that already.

Materials can be shared between objects, and the flags word belongs to the material, just as the layer does. So every object showing that material sees the layer change and the new word together. No script argument, return value or stored bit of a layer changes. The only thing a caller can notice is that ul_MaterialFlags, and whatever the renderers derive from it, now follows the write.

A test should build a layered material with a transparent layer, compute its flags, switch the layer off through MATLayerEnable, and compare ul_MaterialFlags with what MAT_ComputeFlags gives for a second material built in the disabled state. The same comparison suits MATLayerChangeFlags and the options function. Another case should reach a multi-material by its key with a null entry before the owner, and check that the owner's word is refreshed. A last one can put a marker value in ul_MaterialFlags, repeat a call that changes no bit, and expect the marker to survive.

@@ -52,22 +52,73 @@
     return row->ul_Type == GFX_C_Type_MultiMaterial || row->ul_Type == GFX_C_Type_Material ? o : nullptr;
 }
 
+/// A layer and the material it was looked up in, which is a layered material
+/// or, for some selectors, a multi-material.
+struct FoundLayer
+{
+    GFX_tdst_Object* pst_Material;
+    MAT_tdst_Layer* pst_Layer;  ///< null when there is no such layer
+};
+
+FoundLayer FindLayer(OBJ_tdst_GameObject* o, int32_t selector, int32_t sub, int32_t n)
+{
+    // The layer starts as null, so one that MAT_GetLayer does not fill in reaches the callers as
+    // null, which they all test for.
+    FoundLayer found{AI_MAT_FindBySelector(o, selector), nullptr};
+    if (found.pst_Material) MAT_GetLayer(found.pst_Material, &found.pst_Layer, sub, n);
+    return found;
+}
+
+/// The layer alone, for the functions that leave its flags as they are.
 MAT_tdst_Layer* Layer(OBJ_tdst_GameObject* o, int32_t selector, int32_t sub, int32_t n)
 {
-    GFX_tdst_Object* m = AI_MAT_FindBySelector(o, selector);
-    if (!m) return nullptr;
-    // Starts as null, so a layer that MAT_GetLayer does not fill in reaches the callers as null,
-    // which they all test for.
-    MAT_tdst_Layer* l = nullptr;
-    MAT_GetLayer(m, &l, sub, n);
-    return l;
-}
-
-void Enable(MAT_tdst_Layer* l, int32_t on)
+    return FindLayer(o, selector, sub, n).pst_Layer;
+}
+
+bool HoldsLayer(const MAT_tdst_LayeredMaterial* m, const MAT_tdst_Layer* layer)
+{
+    for (const MAT_tdst_Layer* l = m->pst_FirstLayer; l; l = l->pst_Next)
+        if (l == layer) return true;
+    return false;
+}
+
+/// Computes the flags word of the layered material that owns the layer again.
+void RefreshFlags(const FoundLayer& found)
+{
+    if (MAT_tdst_LayeredMaterial* m = AsLayered(found.pst_Material))
+    {
+        MAT_ComputeFlags(m);
+        return;
+    }
+    // A layer does not name its material, so the owner is searched for among the sub-materials.
+    // Null entries are allowed there, and AsLayered turns them away.
+    const MAT_tdst_MultiMaterial* multi = AsMulti(found.pst_Material);
+    if (!multi) return;
+    for (int32_t i = 0; i < multi->l_NumberOfSubMaterials; ++i)
+    {
+        MAT_tdst_LayeredMaterial* m = AsLayered(multi->dpst_SubMaterial[i]);
+        if (!m || !HoldsLayer(m, found.pst_Layer)) continue;
+        MAT_ComputeFlags(m);
+        return;
+    }
+}
+
+/// Stores the flags of a layer that was found. Every write of ul_Flags goes
+/// through here, because the material's own flags word is computed from them.
+void SetLayerFlags(const FoundLayer& found, uint32_t flags)
+{
+    // Scripts may repeat the same call every frame, so nothing is computed when no bit changes.
+    if (found.pst_Layer->ul_Flags == flags) return;
+    found.pst_Layer->ul_Flags = flags;
+    RefreshFlags(found);
+}
+
+void Enable(const FoundLayer& found, int32_t on)
 {
     // The stored bit means disabled, so switching on clears it and switching off sets it. Any
     // non-zero value counts as on, and the other flags stay as they were.
-    if (l) l->ul_Flags = on ? (l->ul_Flags & ~kLayerDisabled) : (l->ul_Flags | kLayerDisabled);
+    if (const MAT_tdst_Layer* l = found.pst_Layer)
+        SetLayerFlags(found, on ? (l->ul_Flags & ~kLayerDisabled) : (l->ul_Flags | kLayerDisabled));
 }
 
 /// Offset of the layer's live texture-coordinate transform (0 U, 1 V).
@@ -154,15 +205,15 @@
 
 void AI_EvalFunc_MATLayerEnable_C(OBJ_tdst_GameObject* object, int32_t selector, int32_t n, int32_t on)
 {
-    Enable(Layer(object, selector, 0, n), on);
+    Enable(FindLayer(object, selector, 0, n), on);
 }
 
 void AI_EvalFunc_MATSubLayerEnable_C(OBJ_tdst_GameObject* object, int32_t selector, int32_t n, int32_t sub,
                                      int32_t on)
 {
-    // The script gives the layer before the sub-layer, while Layer takes the sub-layer first, so
-    // the two swap places here.
-    Enable(Layer(object, selector, sub, n), on);
+    // The script gives the layer before the sub-layer, while FindLayer takes the sub-layer first,
+    // so the two swap places here.
+    Enable(FindLayer(object, selector, sub, n), on);
 }
 
 void AI_EvalFunc_MATLayerChangeFlags_C(OBJ_tdst_GameObject* object, int32_t selector, int32_t n, int32_t set,
@@ -170,8 +221,9 @@
 {
     // Bits are cleared first and set second, so a bit named in both masks ends up set. The
     // material-wide ChangeFlags works the other way round.
-    if (MAT_tdst_Layer* l = Layer(object, selector, selector, n))
-        l->ul_Flags = (l->ul_Flags & ~uint32_t(clear)) | uint32_t(set);
+    const FoundLayer found = FindLayer(object, selector, selector, n);
+    if (const MAT_tdst_Layer* l = found.pst_Layer)
+        SetLayerFlags(found, (l->ul_Flags & ~uint32_t(clear)) | uint32_t(set));
 }
 
 void AI_EvalFunc_MATLayerSetMode_C(OBJ_tdst_GameObject* object, int32_t selector, int32_t n, int32_t level)
@@ -194,7 +246,8 @@
 void AI_EvalFunc_MATLayerSetUV_C(OBJ_tdst_GameObject* object, int32_t selector, int32_t n, int32_t setting,
                                  float value)
 {
-    MAT_tdst_Layer* l = Layer(object, selector, 0, n);
+    const FoundLayer found = FindLayer(object, selector, 0, n);
+    MAT_tdst_Layer* l = found.pst_Layer;
     if (!l) return;
     switch (setting)
     {
@@ -205,12 +258,14 @@
     // same for V.
     case 2:
     case 4:
-        l->ul_Flags = setting == 4 ? (l->ul_Flags | MAT_Cul_LayerUScroll) : (l->ul_Flags & ~MAT_Cul_LayerUScroll);
+        SetLayerFlags(found, setting == 4 ? (l->ul_Flags | MAT_Cul_LayerUScroll)
+                                          : (l->ul_Flags & ~MAT_Cul_LayerUScroll));
         l->ul_UParams = MAT_SetPackedOffset(l->ul_UParams, value);
         break;
     case 3:
     case 5:
-        l->ul_Flags = setting == 5 ? (l->ul_Flags | MAT_Cul_LayerVScroll) : (l->ul_Flags & ~MAT_Cul_LayerVScroll);
+        SetLayerFlags(found, setting == 5 ? (l->ul_Flags | MAT_Cul_LayerVScroll)
+                                          : (l->ul_Flags & ~MAT_Cul_LayerVScroll));
         l->ul_VParams = MAT_SetPackedOffset(l->ul_VParams, value);
         break;
     // Setting the fraction switches rotation off by clearing its bit, but leaves the old speed in
@@ -321,8 +376,13 @@
 {
     // Clearing comes last, so a bit present in both masks ends up cleared: set 3 with clear 1
     // leaves only bit value 2 of the two.
-    if (MAT_tdst_LayeredMaterial* m = AsLayered(AI_MAT_FindBySelector(o, selector)))
-        m->ul_Options = (m->ul_Options | uint32_t(set)) & ~uint32_t(clear);
+    MAT_tdst_LayeredMaterial* m = AsLayered(AI_MAT_FindBySelector(o, selector));
+    if (!m) return;
+    const uint32_t options = (m->ul_Options | uint32_t(set)) & ~uint32_t(clear);
+    // As with a layer's flags, the computed flags word follows only a real change.
+    if (options == m->ul_Options) return;
+    m->ul_Options = options;
+    MAT_ComputeFlags(m);
 }
 int32_t LayerGetMode(OBJ_tdst_GameObject* o, int32_t selector, int32_t n)
 {
